The watch tests do not cover what happens while a launched updater runs. The watch is supposed to count no idle time then, yet nothing here would notice if it gave up early or stopped counting for good afterwards. The scripted worker can only publish a rate or the finish flag, so a failure that arrives in the middle of a watch is not covered either. Please cover both: a silent launched updater, progress above 99 and an error while one runs, the stall after it has gone, and a failure code published mid-watch. Existing cases keep their outcomes.

The worker in PublishingWorkerEndsTheWatch plays a list of steps, and each step holds a rate, a bool and a sleep. The bool picks between two calls: SetWatchState(0, ulRate, 1) when it is true and SetUpdateRate(ulRate) when it is false. That vocabulary is enough for rising, falling and finishing progress, but it has no word for anything else that can happen to a watch.

The largest gap is the launched updater. The program declares SetLaunchedUpdater(bool) with the promise that the watch counts no idle time while such an updater runs. The Watch tests in these places call WatchUpdateLimit under several conditions, but none of them sets that state first. If the promise broke, an update handed to a slow child process would be declared stalled, and these tests would still pass.

A second, smaller gap sits beside it. ErrorEndsWatchWithItsCode calls SetUpdateFailed(4) before the watch begins, so it only proves that an error already present is returned. In real use the failure is probably published by a worker while the loop is polling. The step table is the natural place for that case, but a bool cannot express it.

A launched updater that stays silent cannot be tested in a single thread. With the state set and no progress, WatchUpdateLimit has no reason to return, so something else must end it later. The scripted worker already does this job, which is why I extend it instead of writing a second thread function next to it.

I could add another bool to the step, but then each row would carry two flags, and some combinations of them would make no sense. A named action per step reads better: one action for the rate, one for the finish flag, one for a failure code and one for the launched state. The value then means whatever the action needs, and for the launched state it is 1 or 0.

The new cases deserve a test of their own, because they check a different promise and because the existing table already spends about twelve seconds in its longest case. Two tests need the same steps and the same worker, so the step and case types move out of the test body, together with the thread function and the code that runs one case. That code still resets the state, starts the worker, checks the result and waits for bDone before anything is cleared.

The waiting order matters more once the launched state is involved. That state is probably process-wide, and I do not know for certain that ResetFetchState clears it, so the shared code calls SetLaunchedUpdater(false) itself. It does so after bDone is true, when the worker can no longer set the state again. Without this, a case that ends with the updater still running could leave the next watch unable to stall.

Take a worker that publishes 40, stays silent for 4500 ms and then sets the finish flag, with an idle limit of 1. Written with the present steps, that is {40, false, 4500} followed by {40, true, 0}, and the result is UPDATE_ERR_STALLED, because the watch polls once a second and gives up at the second poll without a rise. With the launched state set first, the same silence has to give 0. The two outcomes differ, so the case really detects a missing pause.

The opposite mistake is a watch that never starts counting again. For this the worker keeps the updater alive for 2500 ms, declares it gone, stays silent for 4500 ms and only then sets the finish flag. With a limit of 1 the expected result is UPDATE_ERR_STALLED, since two idle polls fit well inside 4500 ms. The late finish flag has a purpose: if counting never resumed, the watch would return 0 and the case would fail instead of hanging.

There is a small race at the start, because the first poll may run before the worker has set the launched state. That poll can count as one idle poll at most, and the limit of 1 is only passed by a second one. The worker also publishes 40 right after setting the state, and that rise clears the count. The cases therefore do not depend on which thread runs first.

I deliberately leave one detail unpinned. The declared promise says that polls beside a launched updater count as none, but it does not say whether an earlier idle count is kept or cleared meanwhile. The cases pass with either behaviour, so the tests demand no more than the contract states.

The pause must not hide the other ways out of the loop. Progress of 99 followed by 100 while the updater runs must still return 0. For the error, ErrorEndsWatchWithItsCode gets a second half: it resets the state, publishes code 4 again, sets the launched state and expects 4. I publish the code afresh instead of relying on the first watch having left it in place. StuckProgressStalls likewise gains an updater that starts and ends before the watch begins, after which a limit of 1 must stall as usual.

In the existing table, each false becomes the rate action and each true becomes the finish action, with the same values, sleeps, limits and expected results. One row is new: 50, then 1200 ms later failure code 4, with a limit of 10 and an expected result of 4. A limit of 10 keeps the stall out of reach, so the result can only come from the published failure.

One detail of the error handling needs care. ASSERT_EQ inside a helper function only leaves that helper, whereas today a failed CreateDetachedThread ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The price of the new coverage is running time: the launched cases sleep for a little under thirteen seconds in total, which should be checked against the sandbox timeout of 120 seconds but probably fits easily.

@@ -1,5 +1,5 @@
-// Rate file, status file, their merge and the watch loop, read back from the
-// files and the watch state themselves.
+// Rate file, status file, their merge and the watch loop, alone and beside a
+// launched updater, read back from the files and the watch state themselves.
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -16,6 +16,66 @@
 void MarkCloud()
 {
     CopyText(g_stDownloadStat.szUrl, "http://127.0.0.1/Program.bin");
+}
+
+// What a scripted worker does at one step of a watch.
+enum STEP_E {
+    STEP_RATE,      // SetUpdateRate(ulValue)
+    STEP_FINISH,    // SetWatchState(0, ulValue, 1)
+    STEP_FAIL,      // SetUpdateFailed(ulValue)
+    STEP_LAUNCHED,  // SetLaunchedUpdater: 1 it runs, 0 it is gone
+};
+
+struct STEP_S {
+    STEP_E enAction;
+    uint32_t ulValue;
+    int lSleepMs;  // pause after the action
+};
+
+struct CASE_S {
+    const char *pszWhat;
+    std::vector<STEP_S> steps;
+    unsigned ulLimit;
+    int lWant;
+    std::atomic<bool> bDone {false};
+};
+
+// Thread entry: plays the steps of the CASE_S behind pArg.
+void *PlaySteps(void *pArg)
+{
+    auto *pstCase = static_cast<CASE_S *>(pArg);
+    for (const STEP_S &step : pstCase->steps) {
+        switch (step.enAction) {
+            case STEP_RATE:
+                SetUpdateRate(step.ulValue);
+                break;
+            case STEP_FINISH:
+                SetWatchState(0, step.ulValue, 1);
+                break;
+            case STEP_FAIL:
+                SetUpdateFailed(static_cast<int32_t>(step.ulValue));
+                break;
+            case STEP_LAUNCHED:
+                SetLaunchedUpdater(step.ulValue != 0);
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.lSleepMs));
+    }
+    pstCase->bDone = true;
+    return nullptr;
+}
+
+// Watches while a detached worker plays the steps of c.
+void WatchCase(CASE_S &c)
+{
+    ResetFetchState();
+    ASSERT_EQ(CreateDetachedThread(PlaySteps, &c), 0) << c.pszWhat;
+    EXPECT_EQ(WatchUpdateLimit(c.ulLimit), c.lWant) << c.pszWhat;
+    // The detached worker must be gone before the state is cleared.
+    while (!c.bDone) {
+        std::this_thread::sleep_for(10ms);
+    }
+    SetLaunchedUpdater(false);
 }
 
 TEST(Progress, PlainUpdateWritesValueAndIgnoresStatusFile)
@@ -162,6 +222,12 @@
 {
     SetUpdateFailed(4);
     EXPECT_EQ(Stdout([] { EXPECT_EQ(WatchUpdateLimit(3), 4); }), "Begin to start watch!\nerr:4!\n");
+    // A launched updater holds back the idle count, not the error.
+    ResetFetchState();
+    SetUpdateFailed(4);
+    SetLaunchedUpdater(true);
+    EXPECT_EQ(WatchUpdateLimit(3), 4);
+    SetLaunchedUpdater(false);
 }
 
 TEST(Watch, StuckProgressStalls)
@@ -171,53 +237,49 @@
     // Progress that never left 0 is no rise either.
     ResetFetchState();
     EXPECT_EQ(WatchUpdateLimit(1), UPDATE_ERR_STALLED);
+    // An updater that came and went before the watch leaves the limit in force.
+    ResetFetchState();
+    SetLaunchedUpdater(true);
+    SetLaunchedUpdater(false);
+    EXPECT_EQ(WatchUpdateLimit(1), UPDATE_ERR_STALLED);
 }
 
 TEST(Watch, PublishingWorkerEndsTheWatch)
 {
-    struct STEP_S {
-        uint32_t ulRate;
-        bool bFinish;  // SetWatchState(0, ulRate, 1), not SetUpdateRate(ulRate)
-        int lSleepMs;
-    };
-    struct CASE_S {
-        const char *pszWhat;
-        std::vector<STEP_S> steps;
-        unsigned ulLimit;
-        int lWant;
-        std::atomic<bool> bDone {false};
-    } cases[] = {
-        {"finish flag", {{50, false, 1200}, {0, true, 0}}, 10, 0},
-        {"above 99", {{99, false, 1200}, {100, false, 0}}, 10, 0},
+    CASE_S cases[] = {
+        {"finish flag", {{STEP_RATE, 50, 1200}, {STEP_FINISH, 0, 0}}, 10, 0},
+        {"above 99", {{STEP_RATE, 99, 1200}, {STEP_RATE, 100, 0}}, 10, 0},
+        {"failure code", {{STEP_RATE, 50, 1200}, {STEP_FAIL, 4, 0}}, 10, 4},
         // Five idle polls in all, one between rises: a limit of 2 holds only
         // if each rise clears the count.
         {"every rise restarts the idle count",
-         {{10, false, 2000}, {20, false, 2000}, {30, false, 2000}, {40, false, 2000}, {50, false, 2000},
-          {60, false, 2000}, {60, true, 0}}, 2, 0},
+         {{STEP_RATE, 10, 2000}, {STEP_RATE, 20, 2000}, {STEP_RATE, 30, 2000}, {STEP_RATE, 40, 2000},
+          {STEP_RATE, 50, 2000}, {STEP_RATE, 60, 2000}, {STEP_FINISH, 60, 0}}, 2, 0},
         {"falling progress is no rise",
-         {{50, false, 1200}, {1, false, 700}, {2, false, 700}, {3, false, 700}, {4, false, 700}, {5, false, 700},
-          {6, false, 700}}, 2, UPDATE_ERR_STALLED},
+         {{STEP_RATE, 50, 1200}, {STEP_RATE, 1, 700}, {STEP_RATE, 2, 700}, {STEP_RATE, 3, 700},
+          {STEP_RATE, 4, 700}, {STEP_RATE, 5, 700}, {STEP_RATE, 6, 700}}, 2, UPDATE_ERR_STALLED},
     };
     ASSERT_EQ(InitWatchMutex(), 0);
     for (CASE_S &c : cases) {
-        ResetFetchState();
-        ASSERT_EQ(CreateDetachedThread(
-                      [](void *pArg) -> void * {
-                          auto *pstCase = static_cast<CASE_S *>(pArg);
-                          for (const STEP_S &step : pstCase->steps) {
-                              step.bFinish ? SetWatchState(0, step.ulRate, 1) : SetUpdateRate(step.ulRate);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(step.lSleepMs));
-                          }
-                          pstCase->bDone = true;
-                          return nullptr;
-                      },
-                      &c),
-                  0);
-        EXPECT_EQ(WatchUpdateLimit(c.ulLimit), c.lWant) << c.pszWhat;
-        // The detached worker must be gone before the state is cleared.
-        while (!c.bDone) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(WatchCase(c));
+    }
+}
+
+TEST(Watch, LaunchedUpdaterPausesTheIdleCount)
+{
+    CASE_S cases[] = {
+        // Silent for longer than the limit of 1 allows a worker on its own.
+        {"silence is no stall while it runs",
+         {{STEP_LAUNCHED, 1, 0}, {STEP_RATE, 40, 4500}, {STEP_FINISH, 40, 0}}, 1, 0},
+        {"above 99 still ends the watch",
+         {{STEP_LAUNCHED, 1, 0}, {STEP_RATE, 99, 1200}, {STEP_RATE, 100, 0}}, 1, 0},
+        // The late finish flag ends a watch that never counts again.
+        {"silence stalls once it is gone",
+         {{STEP_LAUNCHED, 1, 0}, {STEP_RATE, 40, 2500}, {STEP_LAUNCHED, 0, 4500}, {STEP_FINISH, 40, 0}},
+         1, UPDATE_ERR_STALLED},
+    };
+    for (CASE_S &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WatchCase(c));
     }
 }
 } // namespace
